When several of a .cos file's TCP requests contain "rscr" at a line end, the error can name a later line although an earlier one has the same problem, because the install script is checked last. Report the place that comes first in the file, so authors can fix from the top down.

In the TCP form, cos_requests() loops over the finished requests and calls check_tcp_request() on each one. That function searches the request's text for kEndOfTcpRequest and throws CosFileError at the first hit. The line in the error therefore depends on the order of the requests, which is the event scripts in file order and then the install script. The install script is the file's top level, so its commands can stand above any event script, and a hit there is hidden by a hit further down the file.

Take the file "gsub xrscr\nscrp 1 2 3 4\ngsub yrscr\nendm\n". The event script is checked first, so today the error names line 3, column 7. The install script has the same problem at offset 6, which is line 1, column 7, and the author only learns of it after mending line 3 and trying again. With the new check, both hits are compared as file offsets, 6 and 30, and the error names line 1, column 7.

I want one check over all the requests that keeps the smallest file_offset() of any hit and throws once after the loop. Sorting the requests by their start before checking would not be enough, because an install script can begin on line 1 and have its only hit below an event script that also has one. Changing the order of the requests themselves is out of the question, since the header promises that order to callers. Within one request a single find() still suffices: the text holds the file's ranges in file order, so its first hit is also its earliest in the file.

A file with only one offending request gets the same position and the same message as before, and a file with no hit still gets its requests back. The check stays ahead of the return, so the caller still receives either all the requests or an exception. A test should pin down the file above by checking that at() is line 1, column 7, and should add a case where the install script starts first but its hit comes after the event script's, which must name the event script's line.

@@ -70,13 +70,21 @@
   bool drop_comments_;
 };
 
-// A line end after "rscr" inside a TCP request would end it there.
-void check_tcp_request(const CosRequest& request, std::string_view file_text) {
-  // An event script has no word rscr inside, but a removal script may hold another one, and a byte
-  // string may run over a line end.
-  const std::size_t end = request.text.find(kEndOfTcpRequest);
-  if (end != std::string::npos) {
-    throw CosFileError(base::position_at(file_text, file_offset(request, end)),
+// A line end after "rscr" inside a TCP request would end it there. The install script is the last
+// request but may stand above the event scripts, so the hits are compared by their place in the
+// file and the first one there is reported.
+void check_tcp_requests(const std::vector<CosRequest>& requests, std::string_view file_text) {
+  std::size_t first = std::string_view::npos;
+  for (const CosRequest& request : requests) {
+    // An event script has no word rscr inside, but a removal script may hold another one, and a
+    // byte string may run over a line end.
+    const std::size_t end = request.text.find(kEndOfTcpRequest);
+    if (end != std::string::npos) {
+      first = std::min(first, file_offset(request, end));
+    }
+  }
+  if (first != std::string_view::npos) {
+    throw CosFileError(base::position_at(file_text, first),
                        "\"rscr\" at the end of a line here would end the request early, as "
                        "the engine stops reading there; put a space after it or move it");
   }
@@ -121,9 +129,7 @@
   }
   // Checked before anything is returned, so the caller gets all the requests or an exception.
   if (tcp) {
-    for (const CosRequest& request : requests) {
-      check_tcp_request(request, file_text);
-    }
+    check_tcp_requests(requests, file_text);
   }
   return requests;
 }
